Record regions are slow to transform when slots leave many bytes uncovered, because the whole region is walked again for each uncovered byte. Neighbouring uncovered bytes should be collected together in a shared walk, while the streams keep their present contents and order.

After the slots, forward_record asks gaps.next for each uncovered record byte g and fills one column by reading bytes[g + k * w] for every record k. Each column is therefore a separate strided pass over the region. When uncovered bytes sit side by side, consecutive passes mostly touch the same cache lines, so on a large region the same memory is probably fetched repeatedly. A record of width 12 with a single 4-byte slot at offset 4 leaves bytes 0 to 3 and 8 to 11 uncovered, which costs eight passes today.

I want to group consecutive gap bytes into a run and fill all of its columns in one pass over the records. In the width 12 example the runs are 0 to 3 and 8 to 11, so two passes produce the same eight streams. I cap a run at 8 bytes so that the number of columns written at once stays small and their pointers fit in a fixed local array. A record of width 20 with no slots then splits into runs of 8, 8 and 4, which takes three passes instead of twenty. Transposing the whole record at once would need no cap, but a very wide record would then write to too many columns in parallel.

The streams must stay in ascending byte order, because the inverse takes them by position. RecordGaps::next moves a cursor forward only, so I keep calling it with increasing positions and carry its last answer over as the start of the next run. It returns the width when no gap is left, so the run must also stop there. The record width may far exceed the region, which gives zero records. For that case I form the pointer to the gap bytes inside the record loop, so none is computed when there are no records, and the empty streams are still appended. I take the column pointers only after all columns of the run have been appended, so growth of streams cannot affect them.

A test should compare the streams with a plain byte-by-byte gather. It should cover gaps on both sides of a slot, an uncovered stretch of exactly 8 bytes, a longer one such as 20, a gap ending at the record width, and a region shorter than one record.

@@ -40,6 +40,22 @@
   streams.push_back(widened(bytes + samples * sw, length % sw));
 }
 
+// The most neighbouring gap bytes gathered in one pass over the records.
+constexpr size_t kGapRun = 8;
+
+// Appends the streams of `run` (at most kGapRun) gap bytes from record byte g on.
+void gather_gap_run(const uint8_t* bytes, uint64_t w, size_t records, uint64_t g, size_t run,
+                    mcvec<mcvec<long>>& streams) {
+  const size_t first = streams.size();
+  for (size_t c = 0; c < run; ++c) streams.push_back(mcvec<long>(records));
+  long* columns[kGapRun];
+  for (size_t c = 0; c < run; ++c) columns[c] = streams[first + c].data();
+  for (size_t k = 0; k < records; ++k) {
+    const uint8_t* gap = bytes + k * w + g;
+    for (size_t c = 0; c < run; ++c) columns[c][k] = gap[c];
+  }
+}
+
 void forward_record(const F0& p, const uint8_t* bytes, size_t length, mcvec<mcvec<long>>& streams) {
   const uint64_t w = static_cast<uint64_t>(p.width);
   const size_t records = static_cast<size_t>(length / w);
@@ -50,10 +66,12 @@
     streams.push_back(std::move(values));
   }
   RecordGaps gaps(p);
-  for (uint64_t g = gaps.next(0); g < w; g = gaps.next(g + 1)) {
-    mcvec<long> column(records);
-    for (size_t k = 0; k < records; ++k) column.data()[k] = bytes[g + k * w];
-    streams.push_back(std::move(column));
+  for (uint64_t g = gaps.next(0); g < w;) {
+    size_t run = 1;
+    uint64_t next = gaps.next(g + 1);
+    for (; next < w && next == g + run && run < kGapRun; ++run) next = gaps.next(next + 1);
+    gather_gap_run(bytes, w, records, g, run, streams);
+    g = next;
   }
   streams.push_back(widened(bytes + records * w, static_cast<size_t>(length % w)));
 }
